The engine defaults tests leave documented behaviour unchecked. `WorkingFolder` compares the recorded folder name but never the platform layer's current folder, and it only calls `set_model_folder` with 0 as its second argument. The read-me help items are asked for only with no viewer set, so their result of 0 proves little. The cursor cases skip the hourglass and never reload a cursor after the cursors are freed.

Please cover these cases, including test mode, moving between two folders, a folder given with its closing backslash and the main help path under a registry folder. Keep the existing checks; the engine stays unchanged.

The tests around the working folder check what the engine says, not what it does. After `set_model_folder(plain.c_str(), 0)` the test compares `engine_working_folder()` with `plain + "\\"`, and that is all. An engine that recorded the name without entering the folder would still pass. Relative paths resolve against the platform layer's own current folder, so that folder matters as much as the recorded name.

I therefore want a way to compare the current folder. `plat_current_directory()` returns a native path with a trailing slash, while `plain` has none, so a direct string comparison would fail on form alone. Passing both sides through `plat_real_path` gives canonical paths, which also removes any difference caused by symbolic links in the temporary folder. A small static helper in the fixture does this for the current folder, since four checks need it. It sits beside `keep_current`, which already restores that same state after each test.

The repeated call in `WorkingFolder` passes `plain` a second time and expects 1 with no message. The documented rule is that a backslash is added when missing, so the other half of the rule is a folder that already ends in one. Suppose `plain` is `/tmp/x`. Today both calls pass `/tmp/x`, and the recorded name is expected to be `/tmp/x\`. With the new loop the engine also receives `/tmp/x\`, and the recorded name must still be `/tmp/x\` and not `/tmp/x\\`. The check that no message was shown stays after the loop, so it covers both forms.

The calls in `WorkingFolder` all pass 0 as the second argument. The engine's header names that parameter `test_only` and says that in this mode the current directory returns to the working folder afterwards. A new test sets one folder, tries a second one that exists and then one that does not, and expects 1 and 0. After each try, both the recorded folder and the current folder must still be the first one. I do not check whether the refused try shows a message, because the header does not settle that for test mode.

The same test then moves to the second folder with 0 as the argument. This shows that the earlier answer of 1 was right and that a real change replaces both the name and the current folder. It also rules out an engine that simply ignores every folder after the first. I create the second folder inside the fixture's `folder` instead of using a separate local `temp_dir`. A local one would be deleted at the end of the test body, while the engine still had it as its working folder during `TearDown`.

For the help items, the weakness is in what the result of 0 means. `HelpFolderFromTheRegistry` calls `open_help(1)` as its first statement and expects 0, without assigning a viewer program in that test. With no viewer, 0 is the answer for any item, so the check cannot tell whether a read-me item would start one. In the new test `help_viewer_program` is `/bin/true`, which does start. There `open_help(1)` and `open_help(-1)` must still give 0, and they must still leave `readme.chm` alone, or both paths joined by a line break.

That result needs a contrast, or a viewer that failed to start for some unrelated reason would satisfy it as well. So the same test asks for items 0 and 2 and expects 1 with the path of `trevik.chm`. Item 2 is there because the header says that any item other than 1 and -1 opens the main help, not just 0. In the registry test, the comment already says that 0 gives `trevik.chm`, but nothing there checks it. I add that call with its path, `/opt/help\trevik.chm`, and expect 0, because no viewer is set in that test. I leave the viewer out there deliberately, so that the check does not depend on how a viewer would treat a folder that probably does not exist.

In the cursor table, 32512 gives resource 5002, and its neighbour, the hourglass 32514, is missing. The documented mapping gives it 5003, so it becomes one more row. For every row I also compare `engine_cursor_resource_id` with the expected resource. For 101 both the loaded cursor and the mapping must give 5004; for -3, which is the system arrow, both give 0. The numbers 100 and 149 lie just outside the run from 101 to 148, so the mapping must give 0 for them. I check those two only through the mapping, because `load_engine_cursor` might still find them in the language file.

Lastly, no present cursor check covers `free_engine_cursors`. A stale table entry left behind by it would only show on the next load. After freeing, the test loads 101 again and expects a non-null cursor with resource 5004. I do not compare the new pointer with the earlier one, since an allocator may legitimately return the same address. The `ASSERT_NE` before the dereference follows the habit of the loop above it.

All of this stays within the test fixture. The existing expectations remain, and the functions called are already declared by headers that the tests include. One point still has to be checked when the tests run: that `load_engine_cursor` treats 32514 as an engine resource, as it does 32512. The mapping makes that very likely.

@@ -28,6 +28,9 @@
     started_engine_test::TearDown();
   }
 
+  // The platform layer's current folder in the form plat_real_path gives, for comparing.
+  static std::string current_folder() { return plat_real_path(plat_current_directory()); }
+
   delvo_test::scoped_current_directory keep_current{plat_current_directory()};
 };
 
@@ -37,8 +40,13 @@
   std::string plain = folder.path().substr(0, folder.path().size() - 1);
   EXPECT_EQ(set_model_folder(plain.c_str(), 0), 1);
   EXPECT_EQ(engine_working_folder(), plain + "\\");
-  // Setting the folder already in use succeeds again and shows no message.
-  EXPECT_EQ(set_model_folder(plain.c_str(), 0), 1);
+  EXPECT_EQ(current_folder(), plat_real_path(plain));
+  // Setting the folder already in use succeeds again and shows no message; a closing backslash
+  // that is there already is not doubled.
+  for (const std::string& again : {plain, plain + "\\"}) {
+    EXPECT_EQ(set_model_folder(again.c_str(), 0), 1) << again;
+    EXPECT_EQ(engine_working_folder(), plain + "\\") << again;
+  }
   EXPECT_TRUE(shown_messages().empty());
 
   EXPECT_EQ(set_model_folder((folder.path() + "missing").c_str(), 0), 0);
@@ -46,6 +54,24 @@
   EXPECT_NE(shown_messages().back().text.find("missing"), std::string::npos);
   // A refused folder leaves the earlier one in force.
   EXPECT_EQ(engine_working_folder(), plain + "\\");
+}
+
+// Test mode only answers whether a folder can be entered; a call without it moves there.
+TEST_F(EngineDefaultsTest, TryingAFolderKeepsTheWorkingFolder) {
+  const std::string plain = folder.path().substr(0, folder.path().size() - 1);
+  const std::string other = folder.file("other");
+  ASSERT_TRUE(plat_create_directory(other));
+  ASSERT_EQ(set_model_folder(plain.c_str(), 0), 1);
+  EXPECT_EQ(set_model_folder(other.c_str(), 1), 1);
+  EXPECT_EQ(engine_working_folder(), plain + "\\");
+  EXPECT_EQ(current_folder(), plat_real_path(plain));
+  EXPECT_EQ(set_model_folder(folder.file("missing").c_str(), 1), 0);
+  EXPECT_EQ(engine_working_folder(), plain + "\\");
+  EXPECT_EQ(current_folder(), plat_real_path(plain));
+
+  EXPECT_EQ(set_model_folder(other.c_str(), 0), 1);
+  EXPECT_EQ(engine_working_folder(), other + "\\");
+  EXPECT_EQ(current_folder(), plat_real_path(other));
 }
 
 TEST_F(EngineDefaultsTest, HelpFolderFromTheRegistry) {
@@ -56,6 +82,8 @@
   // -1 asks for both help files, joined by a line break, where 1 gave the readme alone and 0 gives
   // trevik.chm.
   EXPECT_EQ(last_help_path(), "/opt/help\\readme.chm\n/opt/help\\trevik.chm");
+  EXPECT_EQ(open_help(0), 0);
+  EXPECT_EQ(last_help_path(), "/opt/help\\trevik.chm");
 }
 
 // The viewer starts only by an absolute path to a program: a bare name could
@@ -74,21 +102,46 @@
   EXPECT_EQ(open_help(0), 1);
 }
 
+// Items 1 and -1 only form their paths, even with a viewer set that starts; any other item
+// starts it on the main help.
+TEST_F(EngineDefaultsTest, TheReadMeItemsStartNoViewer) {
+  const std::string help = engine_install_folder() + "help\\";
+  help_viewer_program = "/bin/true";
+  EXPECT_EQ(open_help(1), 0);
+  EXPECT_EQ(last_help_path(), help + "readme.chm");
+  EXPECT_EQ(open_help(-1), 0);
+  EXPECT_EQ(last_help_path(), help + "readme.chm\n" + help + "trevik.chm");
+  for (int item : {0, 2}) {
+    EXPECT_EQ(open_help(item), 1) << item;
+    EXPECT_EQ(last_help_path(), help + "trevik.chm") << item;
+  }
+}
+
 TEST_F(EngineDefaultsTest, Cursors) {
   struct {
     int number;
     int32_t source;
     int32_t resource;
   } cases[] = {{101, CURSOR_FROM_ENGINE, 5004}, {148, CURSOR_FROM_ENGINE, 5051}, {1149, CURSOR_FROM_ENGINE, 5052},
-               {280, CURSOR_FROM_ENGINE, 5053}, {32512, CURSOR_FROM_ENGINE, 5002}, {-3, CURSOR_FROM_SYSTEM, 0}};
+               {280, CURSOR_FROM_ENGINE, 5053}, {32512, CURSOR_FROM_ENGINE, 5002}, {32514, CURSOR_FROM_ENGINE, 5003},
+               {-3, CURSOR_FROM_SYSTEM, 0}};
   for (const auto& c : cases) {
     const engine_cursor* cursor = load_engine_cursor(c.number);
     // Stops the test before a null cursor is dereferenced below.
     ASSERT_NE(cursor, nullptr) << c.number;
     EXPECT_EQ(cursor->source, c.source) << c.number;
     EXPECT_EQ(cursor->resource, c.resource) << c.number;
+    EXPECT_EQ(engine_cursor_resource_id(c.number), c.resource) << c.number;
   }
   EXPECT_EQ(load_engine_cursor(7), nullptr) << "no cursor of that number anywhere";
+  // The numbers on either side of 101 to 148 have no engine resource.
+  for (int number : {100, 149}) EXPECT_EQ(engine_cursor_resource_id(number), 0) << number;
+
+  // A cursor loads anew once the engine's cursors are freed.
+  free_engine_cursors();
+  const engine_cursor* again = load_engine_cursor(101);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->resource, 5004);
 }
 
 }  // namespace
